When the cloud is unreachable and the fall-back is enabled, the session tries exactly one downloaded model. If that model fails, the dictation ends with the cloud error, even if another downloaded model could have transcribed the recording.

The fall-back should go on to the other downloaded models that can transcribe, in the present order of preference, until one succeeds. Once a minute has passed since the first local attempt began, no further model should be started. The log should say which model failed and why. If no local attempt succeeds, the user still gets the cloud error.

The fall-back branch in `finalize_recording_session` lists the downloaded models, asks `choose_fallback_model` for one name and calls `services.transcribe_local` with it. On success it replaces `raw`, sets `fallback_used` and `engine_used`, and emits the notice. On failure it does nothing more: the local error is dropped and `raw` keeps the cloud error. The branch holds a complete list of models at that moment, but it uses a single entry of it.

That is a weak spot, because this branch is the last chance to turn the recording into text. The recording is removed a few lines later, so a dictation that fails here cannot be recovered from the WAV. A single model can fail for reasons of its own, probably a damaged file or an engine that does not start, and neither says anything about the other models.

The order of preference already exists and I do not want a second version of it. `choose_fallback_model` gives the configured model when it is downloaded, otherwise "parakeet-v3", otherwise the first downloaded model that transcribes, and none when nothing fits. If I remove a failed model from the list and ask again with the same configured name, the answer is the next candidate in that same order. So the function itself stays as it is, along with the result its callers get for a given list. I only extend its comment to mention the repeated use.

The alternative would be a function that returns the whole ordered list, with `choose_fallback_model` reduced to its first element. That rewrites a function the tests call directly, and it gains nothing for a list of a few names. Asking again is shorter and leaves the rule about the punctuation model in one place. Termination is simple too: the chosen name comes from the list, `std::erase` takes it out after a failure, and so the list shrinks with every round until the answer is none.

The loop would sit too deep inside the present nesting of three `if` statements, so I move the listing and the attempts into a helper, `transcribe_with_downloaded_models`. It returns the text together with the model that produced it, because the caller needs the name for `engine_of_model`. Everything that touches the state of the session, meaning `raw`, `fallback_used`, `engine_used` and the notice, stays in the caller and still happens once, after a success.

Trying every model without a bound would be a poor trade. The user is waiting for a result, the cloud attempt has already cost some time, and a series of slow failures would delay the error further. I therefore set `kFallbackWindow` to 60 seconds, measured with `services.now()` from just before the first attempt. The check comes after a failed attempt, so the first model always runs, exactly as it does today. An attempt that is already running is not interrupted; the window only decides whether another one starts.

Take "base", "parakeet-v3", "punctuation" and "small" as downloaded and "small" as configured, with an unreachable cloud, a "small" that fails after 3 seconds and a working "parakeet-v3". Under the present lines "small" is chosen, `local_result` holds an error, and the session ends with the cloud error. Under the new lines "small" is chosen first as well, its failure is logged, and the 3 seconds are well inside the window. The name is erased, the next answer is "parakeet-v3", and its text ends up in `raw` with `fallback_used` set to true.

Now suppose that "small" takes 70 seconds to fail in the same setting. The present lines give the cloud error after that one attempt. The new lines give the same, because 70 seconds is past the 60-second window and the helper returns none. If "small" fails after 20 seconds instead and "parakeet-v3" fails at 65 seconds, two models have run, and "base" is not started. A failure at exactly 60 seconds also ends the attempts, since the comparison is `>=`.

A local success with empty text still counts as a success. The result converts to true, the helper returns it, and no other model is asked. That matches the present branch, which accepts whatever a successful `local_result` holds, and it is right, because a model that ran and found no words has not failed. A failed listing gives none at once, and so does a list that offers only "punctuation"; in both cases the cloud error stays in `raw`, as it does now.

The local error has been lost so far, and with several attempts that would make the log hard to follow: it would show one "falling back" line after another without a reason. I log a warning with the model name and the error after each failed attempt, passed through `diagnostics::as_one_line` because an engine's error text may contain line breaks. What the user sees after a complete failure remains the cloud error, which is also what the fall-back started from.

Two comments need attention. The one at the top of the file speaks of "a second, local attempt", which is no longer accurate, so it has to describe several attempts and their time limit. Its statement that the recording outlives every recognition attempt still holds, since `remove_recording` runs after the whole fall-back. I also include `<vector>` directly, because the helper now relies on the `std::erase` overload declared there.

A test should use a fake `transcribe_cloud` that returns an unreachable error and a fake `transcribe_local` that records the model names. With two usable models and the first one failing, it should expect both names in order and the second model's text delivered. With both failing, it should expect the cloud error. With a fake `now` that moves 60 seconds ahead during the first attempt, it should expect a single local call. One thing remains to be checked: how `transcribe_local` behaves once a newer session has started, since a refusal for that reason would now be repeated for the remaining models, though probably quickly.

@@ -2,7 +2,8 @@
  * Turns a stopped recording into one result, either raw text or an error, and passes it on to be
  * delivered or shown. A finished live result is tried first. If it is missing or rejected, the WAV
  * goes through the speech gate and then to the local or cloud engine, and an unreachable cloud may
- * lead to a second, local attempt. The session's generation travels with each step, so that a
+ * lead to local attempts with the downloaded models, one after another until one succeeds or the
+ * time for starting them is up. The session's generation travels with each step, so that a
  * result or overlay change can be matched to the dictation it belongs to. The recording has to
  * outlive every recognition attempt, which is why it is removed after the last one and before
  * delivery.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stop_token>
+#include <vector>
 
 #include "diagnostics/logger.h"
 #include "dictation/session/delivery.h"
@@ -45,6 +47,11 @@
 bool can_transcribe(std::string_view model) { return model != kPunctuationModel; }
 
 constexpr const char* kErrorFileName = "last_transcription_error.txt";
+
+// How long after the start of the first local fall-back attempt another model may still be started.
+// The user is waiting for a result, so a row of slow failures must not hold back the error for
+// long. An attempt that is already running is not cut short.
+constexpr std::chrono::seconds kFallbackWindow{60};
 
 // Whole milliseconds, rounded down: 1999 microseconds gives 1. A negative span gives 0, because
 // casting it to unsigned would log an enormous duration.
@@ -143,6 +150,43 @@
   return std::move(finished->value());
 }
 
+// What a successful local fall-back gives: the text and the model that produced it.
+struct FallbackTranscript {
+  std::string text;
+  std::string model;
+};
+
+// Transcribes the recording with the downloaded models, the preferred one first, until one
+// succeeds. None when the models can't be listed, when no listed model transcribes, or when the
+// attempts failed; the caller then keeps the cloud error.
+std::optional<FallbackTranscript> transcribe_with_downloaded_models(
+    core::AppHandle& app, const SessionServices& services, const settings::Settings& settings,
+    const std::filesystem::path& wav, const std::string& language, std::uint64_t generation,
+    const std::string& label) {
+  engines::ModelStoreConfig store = engines::default_model_store_config();
+  store.local_data_dir = services.local_data_dir;
+  auto listed = engines::list_downloaded_models_async(app, store);
+  if (!listed) return std::nullopt;
+  std::vector<std::string> untried = std::move(listed.value());
+  const auto first_started = services.now();
+  while (auto model = choose_fallback_model(untried, settings.model_name)) {
+    diagnostics::log_event("WARN", "ASR", label,
+                           "Cloud unreachable, falling back to local model '" + *model + "'");
+    auto result = services.transcribe_local(app, *model, wav, language, settings.dictionary,
+                                            generation);
+    // Empty text is a success too: the model ran and found no words.
+    if (result) return FallbackTranscript{std::move(result.value()), std::move(*model)};
+    diagnostics::log_event("WARN", "ASR", label,
+                           "Local fallback model '" + *model +
+                               "' failed: " + diagnostics::as_one_line(result.error()));
+    if (services.now() - first_started >= kFallbackWindow) return std::nullopt;
+    // Without the failed model in the list, the next choice is the next one in order of
+    // preference. The list shrinks each time, so the loop ends.
+    std::erase(untried, *model);
+  }
+  return std::nullopt;
+}
+
 // The recording holds the user's voice; once the session has its outcome nothing reads it again.
 void remove_recording(core::AppHandle& app, const std::filesystem::path& wav) {
   // An empty path means no recording path could be built for the session, so there is nothing to
@@ -177,7 +221,8 @@
 // Tries candidates in order and filters out the punctuation model at each step where it could
 // appear. With "punctuation" and "base" downloaded and "punctuation" configured, the first test
 // fails, Parakeet is not listed, and the loop skips to "base". With "punctuation" alone the result
-// is none.
+// is none. The fall-back asks again with a failed model taken out of the list, which gives the next
+// candidate.
 std::optional<std::string> choose_fallback_model(const std::vector<std::string>& downloaded,
                                                  const std::string& configured) {
   auto listed = [&](std::string_view name) {
@@ -326,23 +371,14 @@
                            "Cloud unreachable while editing selected text; no local fallback");
   } else if (!local && !raw && settings.cloud_fallback_enabled &&
              engines::is_cloud_unreachable_error(raw.error())) {
-    engines::ModelStoreConfig store = engines::default_model_store_config();
-    store.local_data_dir = services.local_data_dir;
-    if (auto listed = engines::list_downloaded_models_async(app, store)) {
-      if (auto model = choose_fallback_model(*listed, settings.model_name)) {
-        diagnostics::log_event("WARN", "ASR", label,
-                               "Cloud unreachable, falling back to local model '" + *model + "'");
-        auto local_result =
-            services.transcribe_local(app, *model, wav, language, settings.dictionary, g);
-        // If the local attempt fails too, its error is dropped and raw keeps the cloud error,
-        // which is the one written and shown.
-        if (local_result) {
-          raw = std::move(local_result.value());
-          fallback_used = true;
-          engine_used = engine_of_model(*model);
-          emit_session_state(app, "notice:Cloud unavailable — used local model instead", g);
-        }
-      }
+    // If no local attempt succeeds, raw keeps the cloud error, which is the one written and shown;
+    // the local errors are only logged.
+    if (auto fallback = transcribe_with_downloaded_models(app, services, settings, wav, language,
+                                                          g, label)) {
+      raw = std::move(fallback->text);
+      fallback_used = true;
+      engine_used = engine_of_model(fallback->model);
+      emit_session_state(app, "notice:Cloud unavailable — used local model instead", g);
     }
   }
 
